The baking camera can leave holes along a triangle's UV edge. It draws triangle corners into the cell grid with one mapping and looks film positions up with a slightly different one. The gap between the two grows towards the high end of the UV range. There, a position strictly inside a triangle can land in a cell that does not list that triangle, so it gets no ray and stays empty in the baked picture. Such positions should get their ray. The cells that list a triangle may shift; the grid size and the lookup cell of a film position should stay as they are.

The grid only works if the cell that pix2ray reads lists every triangle that could contain the sample. Today two formulas decide this. A corner is placed by gridCoord at uv * cells - 0.5, where cells is gx or gy. A film position is placed at (x - 0.5) / cellSize. The comment in pix2ray admits that the two differ and relies on the dilation to bridge the difference.

The size of the difference follows from the numbers in the code. A film of 640 pixels with cellSize 4 has 161 cells. A UV of U is drawn at 161 * U - 0.5 and looked up at 160 * U - 0.125, so the drawn place minus the looked-up place is U - 0.375. That is -0.375 of a cell at U = 0 and 0.625 of a cell at U = 1. Near the far corner of the film both axes are off by more than half a cell in the same direction.

The dilation cannot always absorb that. A pass looks only at the left, right, upper and lower neighbours, so two passes reach cells whose column and row distances add up to at most 2. An edge that runs diagonally across the direction of the shift is the worst case, because the errors in the column and the row add up there. Both coordinates are also truncated to whole cells, which can push the total distance to 3.

A concrete case is a 640 by 640 film and one triangle with UV corners (0.904, 0.9721), (0.9721, 0.904) and (0.9721, 0.9721). The present gridCoord puts them in cells (145, 156), (156, 145) and (156, 156). The cells along the long edge have a column and row sum of 301, and the triangle fills towards larger sums. Two rings of dilation therefore get down to a sum of 299 and no further.

Now take the film position (600.4, 600.4). Its UV is (0.938125, 0.938125), and the sum 1.87625 is just above the 1.8761 of the long edge, so the point is strictly inside the triangle. The lookup gives (600.4 - 0.5) / 4 = 149.975 on both axes, so cell (149, 149), whose sum is 298. With no other triangle nearby the list is null and pix2ray returns 0. The shifted positions do not help, because they are tried only after the list has been fetched.

I want one mapping for both sides, and the film one is the right one to keep. It makes a cell exactly cellSize pixels wide, whatever the remainder of the division. The UV mapping stretches the grid over the film instead, so its cell width depends on gx. Keeping the film mapping also means that a given sample still reads the same cell as before, and only the drawing of the corners moves. I put the formula in a small filmToGrid helper that gridCoord and the lookup both call, so that the two cannot drift apart again.

With that in place, the corners of the example are drawn at 144.515 and 155.411, which gives cells (144, 155), (155, 144) and (155, 155). The long edge now has a sum of 299 and passes through (149, 150), a direct neighbour of (149, 149). The first dilation pass lists the triangle in the cell that the sample reads, and pix2ray finds it. The simpler case of UV 0.5 shows the same agreement: today it is drawn in cell 80 and looked up in cell 79, and afterwards both sides give 79.875 and so cell 79.

The obvious alternative is to raise dilation from 2 to 3. That would hide this case, but every triangle would be linked into more cells, so the lists would grow and each sample would test more triangles. It would also leave the two formulas in disagreement. Once they agree, the two rings only have to cover the truncation of the corners to whole cells and the one-pixel shifts that pix2ray tries, and a one-pixel shift is a quarter of a cell. I write that down beside the default in init and at the dilation itself.

The clamping has to survive unchanged. gridCoord still holds far UVs at plus or minus 4 * 65536 and still sends a NaN to the negative limit through the negated comparison. Corners off the grid keep their off-grid coordinates, because the shape of the footprint depends on them. The lookup is different: it must always land on the grid. So it gets its own lookupCoord, which returns 0 for anything not above 0, including a NaN, and returns the last cell at the upper end. These are the same results as the nested conditionals give today.

The film size can be negative when the film is mirrored. pix2ray already undoes the mirroring in x and y before it computes the cell, so the grid lives in plain texture space. drawUv therefore passes std::abs of width and height to gridCoord. The grid dimensions stay as they are. On a 640-pixel film the pixel coordinate 640 itself falls in cell 159, and the last cell only receives corners slightly past the edge.

One effect needs a mention. Where triangles overlap in UV space, pix2ray takes the first match in the cell's list. A triangle that was missing from a list can now appear there and may be the one that is found. I consider that correct, since it contains the point and should have been a candidate all along. The order in which drawUv visits the triangles does not change.

A test should build the single triangle above on a 640 by 640 film, call drawUv and ask for the ray at (600.4, 600.4), expecting weight 1 where the present code gives 0. A position well outside the triangle should still give 0. I would also run the same triangle with a negative width at the mirrored position, and sweep sub-pixel positions along a diagonal edge near the far corner to catch any remaining gap.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A grid coordinate from a UV value; UVs far outside the unit square (or no numbers) are held
-// at a distance that keeps the line walks short and the conversion defined.
-int gridCoord(float uv, int cells) {
-    // With 161 cells a UV of 0.5 gives 80.5 - 0.5, so cell 80. The cast truncates toward zero, so
-    // values between -1 and 0 land in cell 0.
-    float g = uv * static_cast<float>(cells) - 0.5f;
+// The place of a film coordinate (in pixels) along one axis of the grid, in cells. Triangle
+// corners are drawn and samples are looked up through this one function: a shift between the two
+// would use up the reach of the dilation, and samples near an edge would miss their triangle.
+float filmToGrid(float pixel, int cellSize) {
+    return (pixel - 0.5f) / static_cast<float>(cellSize);
+}
+
+// The cell whose list serves a film coordinate. Unlike a corner's cell it always lies on the grid.
+int lookupCoord(float pixel, int cells, int cellSize) {
+    float g = filmToGrid(pixel, cellSize);
+    // Negated so that a NaN also ends in cell 0.
+    if (!(g > 0.0f)) return 0;
+    return g < static_cast<float>(cells - 1) ? static_cast<int>(g) : cells - 1;
+}
+
+// The cell a triangle corner is drawn in, from its UV value and the film size in pixels; UVs far
+// outside the unit square (or no numbers) are held at a distance that keeps the line walks short
+// and the conversion defined.
+int gridCoord(float uv, int film, int cellSize) {
+    // On 640 pixels with cells of 4, a UV of 0.5 gives (320 - 0.5) / 4 = 79.875, so cell 79. The
+    // cast truncates toward zero, so values between -1 and 0 land in cell 0.
+    float g = filmToGrid(uv * static_cast<float>(film), cellSize);
     const float limit = 4.0f * 65536.0f;
     // Written as a negated comparison so that a NaN, which fails it, also becomes -limit before
     // the cast.
@@ -77,6 +93,9 @@
     eye = eyeAt;
     ori = orientation;
     cellSize = 4;
+    // Two rings make up for the truncation of the corners to whole cells and for the one-pixel
+    // shifts that pix2ray tries, a quarter of a cell each. They leave no room for a difference
+    // between the mapping of corners and that of samples.
     dilation = 2;
 }
 
@@ -126,8 +145,10 @@
 
 void CameraBaker::drawUv(unsigned long triangles, prand_ctx* generator) {
     freeGrid();
-    // One extra cell covers the remainder of the division: 640 pixels give 161 cells. The film
-    // size and cellSize must be set by init beforehand.
+    // One extra cell covers the remainder of the division: 640 pixels give 161 cells. Cells are
+    // cellSize pixels wide whatever the remainder, so on such a film the edge at pixel 640 falls
+    // in cell 159 and the last cell only takes corners a little past it. The film size and
+    // cellSize must be set by init beforehand.
     gx = std::abs(width) / cellSize + 1;
     gy = std::abs(height) / cellSize + 1;
     size_t total = static_cast<size_t>(gx) * static_cast<size_t>(gy);
@@ -138,11 +159,13 @@
         freeGrid();
         return;
     }
+    // The grid lies in unmirrored texture space; pix2ray undoes the mirroring before its lookup.
+    int const filmW = std::abs(width), filmH = std::abs(height);
     for (unsigned long i = 0; i < triangles; i++) {
         CameraBakerUvData* t = &records[i];
-        int c0[2] = {gridCoord(t->u0, gx), gridCoord(t->v0, gy)};
-        int c1[2] = {gridCoord(t->u1, gx), gridCoord(t->v1, gy)};
-        int c2[2] = {gridCoord(t->u2, gx), gridCoord(t->v2, gy)};
+        int c0[2] = {gridCoord(t->u0, filmW, cellSize), gridCoord(t->v0, filmH, cellSize)};
+        int c1[2] = {gridCoord(t->u1, filmW, cellSize), gridCoord(t->v1, filmH, cellSize)};
+        int c2[2] = {gridCoord(t->u2, filmW, cellSize), gridCoord(t->v2, filmH, cellSize)};
         drawtriangle_list(generator, c0, c1, c2, t);
     }
 }
@@ -187,8 +210,9 @@
     drawline(top[0], top[1], bot[0], bot[1], t);
     drawline(bot[0], bot[1], mid[0], mid[1], t);
 
-    // Grow the triangle's cells by one ring per pass, so that film positions just outside its
-    // footprint still find it.
+    // Grow the triangle's cells by one ring per pass. The cells above come from corners truncated
+    // to whole cells, so a position inside the exact footprint can lie in a cell beside them;
+    // positions just outside the footprint have to find the triangle as well.
     int minX = a[0], maxX = a[0], minY = a[1], maxY = a[1];
     for (int const* q : {b, c}) {
         minX = q[0] < minX ? q[0] : minX;
@@ -278,11 +302,10 @@
     float W = static_cast<float>(std::abs(width)), H = static_cast<float>(std::abs(height));
     float x = width < 0 ? W - r.x : r.x;
     float y = height < 0 ? H - r.y : r.y;
-    // This mapping differs slightly from gridCoord's: on a 640-pixel film x = 320 gives cell 79,
-    // while a corner at UV 0.5 was drawn in cell 80. The dilation bridges the difference.
-    float fx = (x - 0.5f) / static_cast<float>(cellSize), fy = (y - 0.5f) / static_cast<float>(cellSize);
-    int cx = fx > 0.0f ? (fx < static_cast<float>(gx - 1) ? static_cast<int>(fx) : gx - 1) : 0;
-    int cy = fy > 0.0f ? (fy < static_cast<float>(gy - 1) ? static_cast<int>(fy) : gy - 1) : 0;
+    // The same mapping as for the corners in drawUv: on a 640-pixel film x = 320 gives cell 79,
+    // and a corner at UV 0.5 is drawn in cell 79 too.
+    int cx = lookupCoord(x, gx, cellSize);
+    int cy = lookupCoord(y, gy, cellSize);
     CameraBakerList const* list = cells[cy * gx + cx];
     if (!list) return 0.0f;
     // The position itself comes first, then its side and diagonal neighbours one pixel away, so a
